The connect flow's tests against the fake page cover a key login that ends in a plain shell, a key file others can read, a cancelled handover, and a page that vanishes while the shell opens. Several other outcomes users meet are untested: a persistent session taking the connection, the page or the tab going away while that session is being arranged, login with a typed or a saved password, a refused password, and a connect started while another one runs. Please cover these too, so that a regression in any of them is caught. Existing checks must stay as they are.

The fake page answers `attachPersistent` with whatever `handover` holds, and it records the target it was given. The comment above it describes two answers, `unavailable` and `cancelled`. `ConnectFlow::Handover` has a third value, `attached`, and that is the answer a user gets when a persistent session can be had. The fake can already return it, but it ignores both the tab and the client it receives, so nothing would own the connection afterwards.

The fake has a similar gap in timing. `goneWhileShellOpens` makes the page vanish during the shell step, yet nothing can make it vanish during the handover, which is an earlier wait. The flow's header promises that after every wait the flow checks that its page and its tab are still there, and that a tab closed meanwhile ends the flow quietly. The tab half of that promise needs a switch of its own, because a closed tab and a vanished page are different situations: in the first one the page is still alive and can still be called.

So I name the `tab` and `client` parameters of `attachPersistent` and add two flags beside `goneWhileShellOpens`. `goneWhileAttaching` sets `alive_` to false inside the awaited call. `tabClosedWhileAttaching` takes the tab off `tabList` and deletes its terminal. Both take effect before the handover value is returned, so the flow resumes into a world that has already changed.

I consider calling the fake's `dropTab` for the closed tab, but that is the wrong event. The host interface defines it as the removal of a tab whose connect the user cancelled, and it also ends the connect. A tab that the user closes in the middle of a handover does not arrive through that call. Doing the two steps directly keeps the event honest. It also covers both natural ways for the flow to notice, which are the list of tabs and the tab's terminal pointer. The by-value `tab` parameter keeps the object alive while its terminal is deleted.

For `attached`, the fake stores the client in `tab->sshClient`. In the real program the session side probably takes the connection in much the same way, and here it also means that the fixture's clean-up has a client to close. Without it, a successful handover could leave a live connection that no tab refers to. The other two answers leave the tab's client alone, so the existing tests see no difference.

A general callback that runs during the handover would be more flexible than two flags. I prefer the flags, because the fake already works this way for the shell step and because a test then reads as a statement of what happens. Two booleans are also easier to follow than a lambda that reaches into private members of the fake.

The login tests need very little support. A typed password goes into `host->form.password`, with no identity given. A saved one goes in through `host->trelDirectory().saveCredentialSync`, which writes to the same in-memory keyring that the flow reads, so the test stores a password the same way the program does. The server accepts the account's password, and the insecure key test already relies on that when it offers the password as a tempting fallback.

Both password logins should end exactly as a key login does, so I put those checks into one fixture helper, `expectPlainShell`. It requires one tab with the status "Connected", a client in the tab, an ended connecting state, one shell and the line "[Session: web] Shell session ready." in the console. I leave the existing key test with its own checks, since it also pins the title, the target and the reload count, and rewriting it would gain nothing.

The refused password needs more care about what I can claim. The flow's header says that a failed connect shows its reason in the tab and takes a status, but I do not know the exact wording for this case. I therefore require that the status is neither "Connected" nor "Connecting...", that the tab has no client, that the connecting state is cleared, and that neither a handover nor a shell was tried. An empty `attachTarget` proves that no handover was tried, because the fake fills it on every call. An empty `fixOffered` shows that the refusal is not mistaken for a key file problem.

The case of a connect during another connect follows directly from the contract of `run`, which does nothing while another one is under way. I set `host->connecting` to true before calling `connect()`. Afterwards there must be no tab, no handover and no shell, and `connecting` must still be true. That last check matters, because a flow that returned early but cleared the flag would let a third connect start alongside the first. The key is valid in this test, so a flow that ignored the flag would go on to log in and fail the checks.

Here is a concrete example for the handover. With `handover` at its default of `unavailable` and a valid key, the present fake can only return normally, so the flow goes on to `startPlainShell` and `shellsStarted` becomes 1. With `goneWhileAttaching` set, the same call returns `unavailable` from a page whose `alive()` is false. The flow must then leave `shellsStarted` at 0, `reloads` at 0 and the tab's status at "Connecting...". If the check after the handover were missing, `shellsStarted` would be 1 and the test would fail.

With `tabClosedWhileAttaching` the expected counts are the same, but `tabList` is empty afterwards instead of holding one untouched tab. The two tests share `expectStoppedAtHandover`, which first requires a non-empty `attachTarget`. Without that first check, a login that failed early would also give zero shells and zero reloads, and the helper's checks would pass for the wrong reason. I do not assert `connecting` for the closed tab, because the header only says that the flow ends quietly and does not say who clears that state.

For the attached session I check that the tab stays, that the target reached the handover, that the tab still has its client, and that no plain shell starts. I do not check the tab's status there. In the program the session side may be the one that sets it, and the fake does not imitate that, so an expectation on it would describe the fake rather than the flow.

All the new cases are separate tests instead of further steps in the one that runs two connects on one host. That test has to remember the console's length to tell the two connects apart, and its counters carry over from one to the next. With a fresh host for each case, every counter starts at 0 and a failure names the situation that broke. The price is a few more logins to the suite's shared server, and the refused password may take a moment longer if the server delays its answer. I accept that, and the existing 60-second limit in `connect()` leaves room for it.

@@ -63,11 +63,19 @@
     fixOffered = key.string() + " " + mode;
   }
   // Records the target and answers with the scripted handover. With unavailable the flow goes on
-  // to startPlainShell; with cancelled it drops the tab and starts no shell.
-  asio::awaitable<ConnectFlow::Handover> attachPersistent(std::shared_ptr<ConsoleTab>,
-                                                          std::shared_ptr<trel::SSHClient>, QString, int, int,
-                                                          std::string target) override {
+  // to startPlainShell; with cancelled it drops the tab and starts no shell. With attached the
+  // tab takes the client here, so that TearDown finds it and closes it.
+  asio::awaitable<ConnectFlow::Handover> attachPersistent(std::shared_ptr<ConsoleTab> tab,
+                                                          std::shared_ptr<trel::SSHClient> client, QString,
+                                                          int, int, std::string target) override {
     attachTarget = target;
+    // The page or the tab went away while the session was arranged.
+    if (goneWhileAttaching) alive_ = false;
+    if (tabClosedWhileAttaching) {
+      std::erase(tabList, tab);
+      delete tab->terminal.data();
+    }
+    if (handover == ConnectFlow::Handover::attached) tab->sshClient = client;
     co_return handover;
   }
   // Returns no channel, as only the call matters here. Flipping alive_ inside the awaited call
@@ -90,6 +98,8 @@
   int reloads = 0;
   int shellsStarted = 0;
   bool goneWhileShellOpens = false;
+  bool goneWhileAttaching = false;
+  bool tabClosedWhileAttaching = false;
   std::string fixOffered;
   std::string attachTarget;
   // The default makes a plain shell the normal end of a connect, unless a test chooses otherwise.
@@ -172,6 +182,26 @@
 
   // Reads the newest tab, so the list must not be empty.
   QString tabText() const { return allText(host->tabList.back()->terminal); }
+
+  /// The login succeeded and the one tab has its client and a plain shell.
+  void expectPlainShell() const {
+    ASSERT_EQ(host->tabList.size(), 1u);
+    const std::shared_ptr<ConsoleTab>& tab = host->tabList.back();
+    EXPECT_EQ(tab->status, "Connected");
+    EXPECT_NE(tab->sshClient, nullptr);
+    EXPECT_FALSE(host->connecting);
+    EXPECT_EQ(host->shellsStarted, 1);
+    EXPECT_TRUE(host->console.contains("[Session: web] Shell session ready."))
+        << host->console.toStdString();
+  }
+
+  /// The flow got as far as the handover and did nothing after it.
+  void expectStoppedAtHandover() const {
+    EXPECT_FALSE(host->attachTarget.empty()) << host->console.toStdString();
+    EXPECT_EQ(host->shellsStarted, 0);
+    EXPECT_EQ(host->reloads, 0);
+    EXPECT_FALSE(host->console.contains("Shell session ready")) << host->console.toStdString();
+  }
 
   static inline std::unique_ptr<trel::testing::SshdServer> server_;
   static inline std::unique_ptr<trel::Ed25519KeyPair> key_;
@@ -207,6 +237,20 @@
   EXPECT_FALSE(host->console.contains("Keepalive active"));
 }
 
+// No key is named, so only the form's password can log in.
+TEST_F(ConnectFlowFakeHostTest, ATypedPasswordLogsIn) {
+  host->form.password = QString::fromStdString(server_->account().password);
+  connect();
+  expectPlainShell();
+}
+
+// The form's password is empty. The one saved for the alias has to be read from the keyring.
+TEST_F(ConnectFlowFakeHostTest, ASavedPasswordLogsInWhenTheFormHasNone) {
+  host->trelDirectory().saveCredentialSync("web", server_->account().password);
+  connect();
+  expectPlainShell();
+}
+
 // Mode 0644 lets group and others read the key. The flow must stop there, clear the connecting
 // state and offer the fix with the path and the octal mode.
 TEST_F(ConnectFlowFakeHostTest, AKeyOthersCanReadEndsTheConnectWithTheOfferToFixIt) {
@@ -224,6 +268,33 @@
   EXPECT_TRUE(host->console.contains("[Security Warning] Unprotected private key file: permissions 0644"))
       << host->console.toStdString();
   EXPECT_EQ(host->shellsStarted, 0);
+}
+
+// The tab stays to show why the login failed, and nothing is handed over.
+TEST_F(ConnectFlowFakeHostTest, ARefusedPasswordEndsTheConnectWithoutAClient) {
+  host->form.password = "not the password";
+  connect();
+  ASSERT_EQ(host->tabList.size(), 1u);
+  const std::shared_ptr<ConsoleTab>& tab = host->tabList.back();
+  EXPECT_NE(tab->status, "Connected");
+  EXPECT_NE(tab->status, "Connecting...");
+  EXPECT_EQ(tab->sshClient, nullptr);
+  EXPECT_FALSE(host->connecting);
+  EXPECT_TRUE(host->attachTarget.empty());
+  EXPECT_EQ(host->shellsStarted, 0);
+  EXPECT_TRUE(host->fixOffered.empty());
+}
+
+// The key would log in, so only the running connect can hold this one back.
+TEST_F(ConnectFlowFakeHostTest, AConnectDoesNothingWhileAnotherRuns) {
+  useKey(fs::perms(0600));
+  host->connecting = true;
+  connect();
+  EXPECT_TRUE(host->tabList.empty());
+  EXPECT_TRUE(host->attachTarget.empty());
+  EXPECT_EQ(host->shellsStarted, 0);
+  // The state belongs to the other connect, which has not ended.
+  EXPECT_TRUE(host->connecting);
 }
 
 // Two connects share one host. The first is cancelled and must leave the list empty, so the single
@@ -254,5 +325,36 @@
   EXPECT_EQ(host->reloads, 0);
 }
 
+// A persistent session took the client, so a plain shell would be a second one.
+TEST_F(ConnectFlowFakeHostTest, AnAttachedSessionKeepsTheTabAndStartsNoPlainShell) {
+  useKey(fs::perms(0600));
+  host->handover = ConnectFlow::Handover::attached;
+  connect();
+  ASSERT_EQ(host->tabList.size(), 1u);
+  EXPECT_FALSE(host->attachTarget.empty());
+  EXPECT_NE(host->tabList.back()->sshClient, nullptr);
+  EXPECT_EQ(host->shellsStarted, 0);
+}
+
+// The handover answers unavailable, which would lead to a plain shell if the page were still there.
+TEST_F(ConnectFlowFakeHostTest, APageGoneDuringTheHandoverIsLeftAlone) {
+  useKey(fs::perms(0600));
+  host->goneWhileAttaching = true;
+  connect();
+  expectStoppedAtHandover();
+  ASSERT_EQ(host->tabList.size(), 1u);
+  EXPECT_EQ(host->tabList.back()->status, "Connecting...");
+  EXPECT_EQ(host->tabList.back()->sshClient, nullptr);
+}
+
+// Here the page is still alive and only the tab is gone.
+TEST_F(ConnectFlowFakeHostTest, ATabClosedDuringTheHandoverEndsTheFlow) {
+  useKey(fs::perms(0600));
+  host->tabClosedWhileAttaching = true;
+  connect();
+  expectStoppedAtHandover();
+  EXPECT_TRUE(host->tabList.empty());
+}
+
 }  // namespace
 }  // namespace ternova
